The scheduler test leaves half of "first come, first served" unchecked. It counts a worker that returns while no request waits, but never looks at the order in which returned workers are queued and handed out again. Its requests are also delivered only by the scheduler process to itself, so nothing shows that an answer reaches another process that asked. Please cover the reuse order, requests and returns coming from rank 1, and a fresh init after workers were left busy and a request waiting. The existing checks must stay, and the hand-written task-done messages should become easier to read.

The scheduler makes two promises: waiting requests are served oldest first, and free workers are handed out oldest first. The present test pins the first promise well, because a worker that comes back is shown going to a named waiting request. The second promise is only pinned for the initial queue, where the workers are still in the order in which qh::init placed them.

The gap shows at the end of the rank 0 branch. Worker 1 of rank 1 is reported done twice, and the test checks that numResourcesFree() is 1 both times. With a single free worker there is no order to observe. The branch then checks that allResourcesFree() is still false and calls waitBuffers(), so the state in which every worker has returned is never reached.

A concrete mistake makes this clear. Suppose the scheduler handed out the most recently returned worker first. The present closing lines would still pass, because a count of 1 is the same for a queue and a stack. If instead workers {1, 2}, {0, 1} and {1, 1} return in that order and a request for key 204 follows, a queue answers with {1, 2} and a stack answers with {1, 1}. That difference is what a new case should pin down.

The second gap comes from the helpers. deliverToSelf sends to getNodeRank() and receives from getNodeRank(), and receiveOwn probes only that rank. Anything built on them makes the scheduler process play both sides, so an allocation sent to the scheduler instead of the requester would look correct. In a real run the requester is often another process, so this path deserves a check with two processes taking part.

I therefore split the helper into its natural steps. One function receives a given kind from a given source, one packs and sends a rank followed by an unsigned value, and one receives and dispatches. deliverToSelf becomes the composition of the last two, with the same packing order and the same destination. Its signature stays, so the calls that use it keep their meaning.

nextAllocation can then take its message from rank 0 rather than from the calling process. In sched.xml rank 0 is the process that manages the workers: the other branch already expects initNumberOfRes to be 0 and says that only the group's scheduler manages workers. On rank 0 the source is therefore the same as before, while rank 1 can now read the answers sent to it.

The task-done blocks in the pairing test write out by hand exactly what deliverToSelf does: initMessage with the tag, an int rank, an unsigned worker id, a send to rank 0, a receive and a dispatch. Since that branch runs on rank 0, calling deliverToSelf with TASK_DONE_TAG produces the same message. The replacement leaves each check in place and makes the sequence of returns readable, which matters once more returns are added.

While the stray reports are being delivered, I also want to know that none of them triggers an allocation. The size of the request queue and the free count already say so indirectly. A non-blocking probe for an allocation from rank 0 says it directly, and it cannot hang the way a blocking probe for an absent message would. I give this probe a small helper because the other cases need the same question answered.

The pairing test can then finish properly. After worker {1, 1} has returned, {1, 2} and {0, 1} are the two still busy, holding requests 104 and 105. Returning them in that order should leave the free queue as {1, 1}, {1, 2}, {0, 1}, with allResourcesFree() true and no allocation waiting. The false check just before it keeps its place, so both outcomes of that function are seen after real traffic.

A separate case covers reuse. Requests 201 to 203 take all three workers, which then return as {1, 2}, {0, 1}, {1, 1}. A repeated report of {0, 1} and a report of the unknown worker {1, 3} must leave the queue as it is, since scheduler.h says that both are ignored. Requests 204 to 206 should then receive the workers in their return order. I choose an order that differs from the initial one so that a scheduler sorting its workers also fails.

For the two-process case, rank 0 controls the order by choosing which source it receives from. It delivers its own request 301, then three from rank 1, then its own 305. Request 301 gets {0, 1}, and 302 and 303 get both workers of rank 1, so 304 and 305 wait. Rank 1 hands back worker 1, which serves 304 on rank 1, and then worker 2, which serves 305 on rank 0. MPI keeps messages with one source and tag in order, so no sleep or barrier is needed.

Both sides must also end tidily. Rank 1 reads three allocations, rank 0 reads two, and both call waitBuffers() before qh::finalize(). Nothing of this case is left for a later run's communicator to pick up. I restrict the requesting branch to rank 1, so a further process, if a job had one, would send nothing that nobody receives.

The last case concerns what one init leaves to the next. Leaving all three workers busy and request 404 waiting, finalizing, and initialising again should show the initial workers, an empty request queue and all workers free. scheduler.h states that initScheduler empties the queues before it fills them, and qh_fin.h says that finalize also returns after an init without a run. Running the same body in two phases checks this without a second set of expectations.

The initial worker list is now needed by more than one test, so it moves to a single constant that keeps the remark about rank 1's last node. All the cases use the existing sched.xml schema and the Scheduler suite, so no other file has to change. The CTest filter probably selects the whole suite, but that still has to be checked, because a filter naming one test would skip the new ones.

@@ -208,21 +208,32 @@
 
 // ---- the scheduler, driven by hand while the communicator sleeps ----
 
-// Messages of other kinds that this process sent itself stay waiting.
-void receiveOwn(int tag) {
+// Takes src's next message of this kind; messages of other kinds or from
+// other processes stay waiting.
+void receiveFrom(int src, int tag) {
   MPI_Status status;
-  MPI_Probe(getNodeRank(), tag, MPI_COMM_WORLD, &status);
-  receiveMessage(getNodeRank(), tag);
+  MPI_Probe(src, tag, MPI_COMM_WORLD, &status);
+  receiveMessage(src, tag);
   initMessage();
 }
 
-void deliverToSelf(int tag, int rank, unsigned value) {
+// Sends a resource request (requesting rank, service key) or a task-done
+// message (worker's rank, worker id).
+void postPair(int to, int tag, int rank, unsigned value) {
   initMessage(tag);
   pack(rank);
   pack(value);
-  sendMessage(getNodeRank(), tag);
-  receiveOwn(tag);
-  dispatchMessage(getNodeRank(), tag);
+  sendMessage(to, tag);
+}
+
+void deliverFrom(int src, int tag) {
+  receiveFrom(src, tag);
+  dispatchMessage(src, tag);
+}
+
+void deliverToSelf(int tag, int rank, unsigned value) {
+  postPair(getNodeRank(), tag, rank, value);
+  deliverFrom(getNodeRank(), tag);
 }
 
 struct Allocation {
@@ -236,7 +247,7 @@
 
 Allocation nextAllocation() {
   Allocation a{0, -1, 0};
-  receiveOwn(RESOURCE_ALLOCATION_TAG);
+  receiveFrom(0, RESOURCE_ALLOCATION_TAG); // rank 0 is the scheduler
   unpack(a.key);
   unpack(a.rank);
   unpack(a.worker);
@@ -251,13 +262,22 @@
   return out;
 }
 
+// The workers of sched.xml in the order qh::init queues them. Only rank 1's
+// last node gives its workers.
+const std::vector<SCHED_RESOURCE> initial_workers{{0, 1}, {1, 1}, {1, 2}};
+
+// True when the scheduler sent this process an allocation not yet taken.
+bool allocationWaiting() {
+  int waiting = 0;
+  MPI_Iprobe(0, RESOURCE_ALLOCATION_TAG, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+  return waiting != 0;
+}
+
 TEST(Scheduler, PairsRequestsAndWorkersFirstComeFirstServed) {
   CommandLine cl("sched.xml");
   qh::init(cl.argc, cl.argv);
   if (getNodeRank() == 0) {
-    // Only rank 1's last node gives its workers.
-    std::vector<SCHED_RESOURCE> initial{{0, 1}, {1, 1}, {1, 2}};
-    EXPECT_EQ(freeWorkers(), initial);
+    EXPECT_EQ(freeWorkers(), initial_workers);
     EXPECT_EQ(initNumberOfRes, 3u);
     EXPECT_TRUE(allResourcesFree());
 
@@ -270,12 +290,7 @@
     EXPECT_FALSE(allResourcesFree());
 
     // The worker that comes back goes to the oldest waiting request.
-    initMessage(TASK_DONE_TAG);
-    pack(1);
-    pack(2u);
-    sendMessage(0, TASK_DONE_TAG);
-    receiveOwn(TASK_DONE_TAG);
-    dispatchMessage(0, TASK_DONE_TAG);
+    deliverToSelf(TASK_DONE_TAG, 1, 2);
     EXPECT_EQ(nextAllocation(), (Allocation{104, 1, 2}));
 
     // Unknown workers and workers that are already free change nothing.
@@ -284,38 +299,128 @@
       unsigned worker;
     } strays[] = {{1, 3}, {7, 1}, {2, 1}, {0, 0}};
     for (const Stray& s : strays) {
-      initMessage(TASK_DONE_TAG);
-      pack(s.rank);
-      pack(s.worker);
-      sendMessage(0, TASK_DONE_TAG);
-      receiveOwn(TASK_DONE_TAG);
-      dispatchMessage(0, TASK_DONE_TAG);
+      deliverToSelf(TASK_DONE_TAG, s.rank, s.worker);
+      EXPECT_FALSE(allocationWaiting());
       EXPECT_EQ(numResourcesFree(), 0u);
       EXPECT_EQ(requests.size(), 1u);
     }
-    initMessage(TASK_DONE_TAG);
-    pack(0);
-    pack(1u);
-    sendMessage(0, TASK_DONE_TAG);
-    receiveOwn(TASK_DONE_TAG);
-    dispatchMessage(0, TASK_DONE_TAG);
+    deliverToSelf(TASK_DONE_TAG, 0, 1);
     EXPECT_EQ(nextAllocation(), (Allocation{105, 0, 1}));
     for (int twice = 0; twice < 2; ++twice) {
-      initMessage(TASK_DONE_TAG);
-      pack(1);
-      pack(1u);
-      sendMessage(0, TASK_DONE_TAG);
-      receiveOwn(TASK_DONE_TAG);
-      dispatchMessage(0, TASK_DONE_TAG);
+      deliverToSelf(TASK_DONE_TAG, 1, 1);
       EXPECT_EQ(numResourcesFree(), 1u);
     }
     EXPECT_FALSE(allResourcesFree());
+
+    // With the last two back, every worker is free, in the order of return.
+    deliverToSelf(TASK_DONE_TAG, 1, 2);
+    deliverToSelf(TASK_DONE_TAG, 0, 1);
+    std::vector<SCHED_RESOURCE> returned{{1, 1}, {1, 2}, {0, 1}};
+    EXPECT_EQ(freeWorkers(), returned);
+    EXPECT_TRUE(allResourcesFree());
+    EXPECT_FALSE(allocationWaiting());
     waitBuffers();
   } else {
     EXPECT_EQ(initNumberOfRes, 0u) << "only the group's scheduler manages workers";
+    EXPECT_TRUE(freeWorkers().empty());
     EXPECT_TRUE(allResourcesFree());
   }
   qh::finalize();
+}
+
+TEST(Scheduler, ReturnedWorkersAreReusedInTheOrderTheyCameBack) {
+  CommandLine cl("sched.xml");
+  qh::init(cl.argc, cl.argv);
+  if (getNodeRank() == 0) {
+    for (unsigned k = 201; k <= 203; ++k)
+      deliverToSelf(RESOURCE_REQUEST_TAG, 0, k);
+    EXPECT_EQ(nextAllocation(), (Allocation{201, 0, 1}));
+    EXPECT_EQ(nextAllocation(), (Allocation{202, 1, 1}));
+    EXPECT_EQ(nextAllocation(), (Allocation{203, 1, 2}));
+    EXPECT_TRUE(freeWorkers().empty());
+    EXPECT_TRUE(requests.empty());
+
+    // No request waits, so the workers queue up.
+    deliverToSelf(TASK_DONE_TAG, 1, 2);
+    deliverToSelf(TASK_DONE_TAG, 0, 1);
+    deliverToSelf(TASK_DONE_TAG, 1, 1);
+    std::vector<SCHED_RESOURCE> returned{{1, 2}, {0, 1}, {1, 1}};
+    EXPECT_EQ(freeWorkers(), returned);
+    EXPECT_TRUE(allResourcesFree());
+
+    // A worker already free keeps its place; an unknown one gets none.
+    deliverToSelf(TASK_DONE_TAG, 0, 1);
+    deliverToSelf(TASK_DONE_TAG, 1, 3);
+    EXPECT_EQ(freeWorkers(), returned);
+    EXPECT_FALSE(allocationWaiting());
+
+    for (unsigned k = 204; k <= 206; ++k)
+      deliverToSelf(RESOURCE_REQUEST_TAG, 0, k);
+    EXPECT_EQ(nextAllocation(), (Allocation{204, 1, 2}));
+    EXPECT_EQ(nextAllocation(), (Allocation{205, 0, 1}));
+    EXPECT_EQ(nextAllocation(), (Allocation{206, 1, 1}));
+    EXPECT_EQ(numResourcesFree(), 0u);
+    waitBuffers();
+  }
+  qh::finalize();
+}
+
+// Rank 1 asks for workers and hands them back over MPI; rank 0 fixes the
+// order by choosing whose message it takes next.
+TEST(Scheduler, AllocationsGoToTheProcessThatAsked) {
+  CommandLine cl("sched.xml");
+  qh::init(cl.argc, cl.argv);
+  if (getNodeRank() == 0) {
+    deliverToSelf(RESOURCE_REQUEST_TAG, 0, 301);
+    for (int i = 0; i < 3; ++i)
+      deliverFrom(1, RESOURCE_REQUEST_TAG);
+    deliverToSelf(RESOURCE_REQUEST_TAG, 0, 305);
+    EXPECT_EQ(nextAllocation(), (Allocation{301, 0, 1}));
+    EXPECT_FALSE(allocationWaiting());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), SCHED_REQUEST(1, 304u));
+
+    // The first worker back serves rank 1 again, the second one this rank.
+    deliverFrom(1, TASK_DONE_TAG);
+    EXPECT_FALSE(allocationWaiting());
+    deliverFrom(1, TASK_DONE_TAG);
+    EXPECT_EQ(nextAllocation(), (Allocation{305, 1, 2}));
+    EXPECT_TRUE(requests.empty());
+  } else if (getNodeRank() == 1) {
+    for (unsigned k = 302; k <= 304; ++k)
+      postPair(0, RESOURCE_REQUEST_TAG, 1, k);
+    EXPECT_EQ(nextAllocation(), (Allocation{302, 1, 1}));
+    EXPECT_EQ(nextAllocation(), (Allocation{303, 1, 2}));
+    postPair(0, TASK_DONE_TAG, 1, 1);
+    postPair(0, TASK_DONE_TAG, 1, 2);
+    EXPECT_EQ(nextAllocation(), (Allocation{304, 1, 1}));
+  }
+  waitBuffers();
+  qh::finalize();
+}
+
+TEST(Scheduler, ANewInitForgetsBusyWorkersAndWaitingRequests) {
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase + 1));
+    CommandLine cl("sched.xml");
+    qh::init(cl.argc, cl.argv);
+    if (getNodeRank() == 0) {
+      EXPECT_EQ(freeWorkers(), initial_workers);
+      EXPECT_TRUE(allResourcesFree());
+      EXPECT_TRUE(requests.empty());
+
+      // Left behind: three busy workers and one waiting request.
+      for (unsigned k = 401; k <= 404; ++k)
+        deliverToSelf(RESOURCE_REQUEST_TAG, 0, k);
+      EXPECT_EQ(nextAllocation(), (Allocation{401, 0, 1}));
+      EXPECT_EQ(nextAllocation(), (Allocation{402, 1, 1}));
+      EXPECT_EQ(nextAllocation(), (Allocation{403, 1, 2}));
+      EXPECT_EQ(numResourcesFree(), 0u);
+      EXPECT_EQ(requests.size(), 1u);
+      waitBuffers();
+    }
+    qh::finalize();
+  }
 }
 
 // ---- task farming over four processes and two groups ----
